The soak program mishandles the optional n on its command line. `soak events 5000000` never finishes: the run ends, but the report prints its first sample line forever. An n written as `1e6` or `10^6` is silently cut to its leading digits, so `soak teardown 1e6` checks a single event and can pass without testing any load. Zero, negative and non-numeric values also start a check. We want short event runs to finish their report, and an n that is not a whole number of at least 1 to be refused with a clear message and exit status 2.

Two faults meet in the same argument. `count` hands `argv[2]` to `std::atol` and returns whatever comes back, and the report loop in `events` advances by `rssSamples.size() / 10`, which is an integer division. The first lets a wrong n into a check, and the second makes a correct but small n hang. I treat them together because both decide whether a user can trust a run with an n of their own choosing.

The loop is the plainer case. With 5 entries in `rssSamples`, the step `rssSamples.size() / 10` is 0, so `k` stays 0, the condition `k < rssSamples.size()` stays true, and the line for `rssSamples[0]` is printed without end. The line with the growth figure and the return that compares it with 1024 are never reached. Any sample count from 1 to 9 gives that zero step, although a run with fewer than two samples is probably turned away earlier. The run takes one sample per million events, so `soak events 5000000` should land in this range.

I take the step as the larger of 1 and the tenth. With 5 samples, `k` goes through 0, 1, 2, 3 and 4, and the loop ends after five lines. With 100 samples the step is still 10, so the default run prints the same rows as before. Refusing event runs below ten samples would also stop the hang, but a short run is a useful quick check, and nothing in the growth computation after the loop needs ten samples.

`std::atol` stops at the first character it cannot use and says nothing about it. So `1e6` becomes 1, `10^6` becomes 10, and `abc` becomes 0. The first two are the dangerous ones: the program's own heading writes its sizes as powers of ten, so typing one is an easy mistake, and a teardown with one queued event can satisfy its bound while proving very little. Zero and negative values go straight to the checks as well, where they are either meaningless or probably break the arithmetic that sizes the work.

`std::strtol` gives me what is needed to tell these apart. Its end pointer shows whether the whole argument was consumed, and `errno` set to `ERANGE` shows a value that does not fit a `long`. I clear `errno` first, because `strtol` does not reset it on success. Text with no digits yields 0, so the `n < 1` test covers it, and the empty string too, without a separate check. For `1e6` the end pointer rests on the `e`, so `count` reports 0; for `1000000` it rests on the terminator and the value comes back as it does today.

Accepting `1e6` as a million by parsing a floating-point number is tempting, but it raises questions about fractions and rounding, and `10^6` would still need its own rule. Refusing is simpler, and it tells the user what to type. Because 0 is never a valid n, `count` can use it as its sign of refusal, and `main` can print the message in one place. The default must then be at least 1, which holds for the three modes.

`main` currently calls `count` separately in each mode's line. I settle the default from the mode first, so an unknown or missing mode still gets the usage text and status 2 before n is looked at. Then n is read once, and a refused value prints the offending text and also returns 2. Status 1 stays reserved for a check that did not meet its bound or an event run too short to sample, so a script can tell a refused argument from a check that ran and failed. One consequence is that `soak teardown 0` is now refused too; with nothing extra queued it has no load to measure. The heading comment should state the rule.

A test should pin down that `soak events 5000000` terminates and prints its growth line. It should also confirm that `1e6`, `10^6`, `abc`, `0`, `-5` and a number too large for a `long` each give status 2 in every mode, and that a plain `1000000` or a missing n still starts the check. The exit status of a short event run should be left to the measured growth, since that depends on the machine.

@@ -6,11 +6,14 @@
 //                       in use after teardown, against before the run
 //   soak deepHeap [n]   a queue with a right spine 2*10^5 (or n) deep, merged
 //                       into, emptied and destroyed: the stack must not grow
-// Each prints its figures and exits 1 when its bound is not met. bench/soak/soak.sh
-// runs all three (and the teardown under valgrind when it is installed).
+// n is a whole number of at least 1, written in digits; anything else is refused with
+// exit 2, as an unknown mode is. Each prints its figures and exits 1 when its bound is
+// not met. bench/soak/soak.sh runs all three (and the teardown under valgrind when it
+// is installed).
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +50,17 @@
     return -1;
 }
 
-long count(int argc, char** argv, long byDefault) { return argc > 2 ? std::atol(argv[2]) : byDefault; }
+// The n of the command line, or byDefault when it is left out; 0 when the argument is
+// not, from end to end, a whole number of at least 1 that fits a long.
+long count(int argc, char** argv, long byDefault)
+{
+    if (argc <= 2) return byDefault;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || errno == ERANGE || n < 1) return 0;
+    return n;
+}
 
 // ---- events: togglers through the run loop ----
 
@@ -108,7 +121,9 @@
     const long peak = *std::max_element(rssSamples.begin() + long(warm), rssSamples.end());
     std::printf("events queued: %lld in %.1f s (%.1f million per second)\n", eventsQueued, seconds,
                 double(eventsQueued) / seconds / 1e6);
-    for (size_t k = 0; k < rssSamples.size(); k += rssSamples.size() / 10)
+    // About ten lines of a long run; every sample of one with fewer than ten.
+    const size_t step = std::max<size_t>(1, rssSamples.size() / 10);
+    for (size_t k = 0; k < rssSamples.size(); k += step)
         std::printf("  after %4zu million events: resident %ld KiB\n", (k + 1) * size_t(sampleEvery / 1000000),
                     rssSamples[k]);
     std::printf("resident after warm-up (%zu million events): %ld KiB, peak after it: %ld KiB, "
@@ -225,9 +240,20 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "events") return events(count(argc, argv, 100000000));
-    if (mode == "teardown") return teardown(count(argc, argv, 1000000));
-    if (mode == "deepHeap") return deepHeap(count(argc, argv, 200000));
-    std::fprintf(stderr, "usage: soak events [n] | teardown [n] | deepHeap [n]\n");
-    return 2;
-}
+    const long byDefault = mode == "events"     ? 100000000
+                           : mode == "teardown" ? 1000000
+                           : mode == "deepHeap" ? 200000
+                                                : 0;
+    if (byDefault == 0) {
+        std::fprintf(stderr, "usage: soak events [n] | teardown [n] | deepHeap [n]\n");
+        return 2;
+    }
+    const long n = count(argc, argv, byDefault);
+    if (n < 1) {
+        std::fprintf(stderr, "soak: n must be a whole number of at least 1, in digits, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    if (mode == "events") return events(n);
+    if (mode == "teardown") return teardown(n);
+    return deepHeap(n);
+}
